The peer tests barely check pushed notifications. The one push they make is judged by its success alone, and the note it fills in is never read, so a push with the wrong sender path, command, fields or destination would still pass. Please have the tests pin down what a push carries and where it goes. They should cover the case where two senders ask different paths of the same first handler, the route after a reset, and the refusal when that handler has never been asked. Other tests rely on pushes reaching the right place.

The only push in these tests comes after the reset. It reads `"20,0 16"`, passes an empty `note` and an empty `pushed` string to `replies.push`, and expects true. The `note` is the whole product of that call, yet nothing looks at it afterwards. If `push` returned true with an empty message, or with a message addressed to the wrong place, the check would still hold. The comment above this check speaks of the push finding its route, but the check only shows that `push` did not refuse.

The `request` helper adds a second limit. It always puts 7 into `SYS_FROM`, so every request seems to come from the same sender. The header of `PathReplies` says a push goes to the route of the last request to the first handler of the path. With one fixed sender, no test can tell the last request from the first one, or one handler's route from another's. The sender therefore has to vary before a useful routing check can be written.

I give `request` a fourth parameter, `sender`, with 7 as its default. Calls with three arguments keep building the same message, so the existing count and last-request checks keep their inputs. A second helper for requests from other senders would repeat the construction of the path, command and value only to change one number. Setting `SYS_FROM` again on a finished message inside each test would also work, but it would hide the sender, which is the interesting part of the case.

Two small helpers keep the new cases readable. `ids` copies a u32 array field of a message into a `std::vector`, so an expected path can be written as a braced list and a failure prints in the usual way. `push` wraps the argument text in a stream and forwards to `replies.push`, much as `last` does for `lastAsked`. It takes a `std::string` because one argument line is put together from a prefix and generated hex. I build that hex by flattening a real message and passing the bytes to `peerHex`, because a hand-written literal would tie the test to an encoding that it is not about.

The first new case sees one request to `{20, 0}` from sender 7, then pushes `20,0 0x10` with a message whose field 1 is 5. The note should have `{20, 0}` in `SYS_FROM`, `{7}` in `SYS_TO`, 16 in `SYS_CMD` and 5 in field 1. Writing the command as `0x10` while expecting 16 also covers the hexadecimal form on a push line. Under the present tests, a note that went to `{20, 0}` instead of `{7}` would go unnoticed, and under the new check it fails.

The second case separates the possible meanings of the route. Sender 7 asks `{20, 0}`, then sender 9 asks `{20, 3}`, and sender 11 asks `{40, 2}`. A push from `20,0` must go to `{9}`. If routes were kept per full path it would go to `{7}`, and if one global route were kept it would go to `{11}`. A push from `40,2` must go to `{11}`, which shows that the two handlers do not share a route. I use a separate message for each push so that nothing left from the first can satisfy the second.

The refusal belongs in the same case, because path `50` has had no request when it is pushed. I expect false and a non-empty error string, starting from a fresh string so that earlier text cannot count. I do not pin the wording: the header promises an error line but does not give its text, and the exact phrase would have to be checked in the implementation first.

For the push after the reset, I keep the existing success check and also expect `{7}` in `SYS_TO`. That makes the check match its comment, since forgetting the counts must leave the actual destination in place. These expectations rest on the documented behaviour of `PathReplies` and on the route probably being the request's `SYS_FROM` array as it stands, so a run of this test should confirm that reading. The opening comment of the tests should also mention pushed notifications, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The peer's requests per path and command as its control lines show them:
 // the counts, the last request of each as hex, and a reset that forgets
-// both while the routes of pushes stay.
+// both while the routes of pushes stay. Then the pushes themselves: what a
+// notification carries, and whose request gives it its route.
 #include "tests/peer/path_replies.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-nv::message request(std::vector<uint32_t> to, uint32_t command, uint32_t value)
+nv::message request(std::vector<uint32_t> to, uint32_t command, uint32_t value, uint32_t sender = 7)
 {
     nv::message m;
     vector<uint32_t> path;
@@ -18,7 +19,7 @@
         path.push_back(id);
     m.setU32Array(nv::FIELD_U32_ARRAY | SYS_TO, path);
     vector<uint32_t> from;
-    from.push_back(7);
+    from.push_back(sender);
     m.setU32Array(nv::FIELD_U32_ARRAY | SYS_FROM, from);
     m.setU32(nv::FIELD_U32 | SYS_CMD, command);
     m.setU32(nv::FIELD_U32 | 1, value);
@@ -30,6 +31,18 @@
 {
     std::istringstream in(args);
     return (replies.*verb)(in);
+}
+
+std::vector<uint32_t> ids(const nv::message& m, uint32_t field)
+{
+    const vector<uint32_t>& values = m.u32Array(nv::FIELD_U32_ARRAY | field);
+    return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+bool push(peer::PathReplies& replies, const std::string& args, nv::message& note, std::string& answer)
+{
+    std::istringstream in(args);
+    return replies.push(in, note, answer);
 }
 
 std::string last(peer::PathReplies& replies, const char* args)
@@ -68,6 +81,43 @@
     nv::message note;
     std::string pushed;
     EXPECT_TRUE(replies.push(pushLine, note, pushed)) << pushed;
+    EXPECT_EQ((std::vector<uint32_t>{7}), ids(note, SYS_TO));
+}
+
+TEST(PeerPushes, CarryThePathTheCommandAndTheFields)
+{
+    peer::PathReplies replies;
+    replies.seen(request({20, 0}, 13, 1));
+    nv::message fields;
+    fields.setU32(nv::FIELD_U32 | 1, 5);
+    nv::byte_vector bytes = fields.flatten();
+    nv::message note;
+    std::string answer;
+    ASSERT_TRUE(push(replies, "20,0 0x10 " + peerHex(bytes.data(), bytes.size()), note, answer)) << answer;
+    EXPECT_EQ((std::vector<uint32_t>{20, 0}), ids(note, SYS_FROM));
+    EXPECT_EQ((std::vector<uint32_t>{7}), ids(note, SYS_TO));
+    EXPECT_EQ(16u, note.getU32(nv::FIELD_U32 | SYS_CMD, 0));
+    EXPECT_EQ(5u, note.getU32(nv::FIELD_U32 | 1, 0));
+}
+
+TEST(PeerPushes, GoToTheLastSenderThatAskedTheFirstHandler)
+{
+    peer::PathReplies replies;
+    replies.seen(request({20, 0}, 13, 1, 7));
+    replies.seen(request({20, 3}, 14, 2, 9));
+    replies.seen(request({40, 2}, 13, 3, 11));
+    nv::message first, second, refused;
+    std::string answer;
+    // Sender 7 asked this very path, but 9 asked its first handler later.
+    ASSERT_TRUE(push(replies, "20,0 16", first, answer)) << answer;
+    EXPECT_EQ((std::vector<uint32_t>{9}), ids(first, SYS_TO));
+    ASSERT_TRUE(push(replies, "40,2 16", second, answer)) << answer;
+    EXPECT_EQ((std::vector<uint32_t>{11}), ids(second, SYS_TO));
+
+    // A handler that nobody asked has no route.
+    std::string error;
+    EXPECT_FALSE(push(replies, "50 16", refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
